Among the cases that delete a window the tree still points at, only one detaches the window from its parent before deleting it, and that one covers just capture and keyboard focus. Hover, a focused child and the tooltip owner are checked only for deletion in place. Run every one of those cases both ways. Also pin down what a detached but living window gets: no drag, click, hotkey or key while it is out, and clicks and its hotkey again once it is added back. Detaching is a separate operation, so a dangling reference there would go unnoticed.

The table of cases pairs a preparation step with two flags. borraA chooses whether the victim is a or b, and separa chooses whether the victim is passed to RemoveHija before it is deleted. Only the case named "detached ancestor of the captured window" sets separa. Every other row goes straight to delete, so the table exercises detaching in a single situation.

That situation is narrow. Its preparation lets b take the capture with a left press at (160, 160) and then gives b the keyboard focus. It never makes b the tooltip owner, and it never makes b the focused child of a. Its victim is a, so the references that a itself holds to b are not examined after a detach either, because those checks sit behind the condition that borraA is false.

The two routes deserve separate coverage because they start from different states. The present block already expects the victim's gestor to be null after RemoveHija. From then on the victim has no manager, so its destructor probably cannot clean up anything the manager still holds. Whatever RemoveHija fails to forget is therefore likely to stay behind as a dangling pointer, and deletion in place would not reveal it. V_Ventana documents a private step that drops a window's own references to a child that leaves it, and GestorVentanas documents forgetting a whole subtree, tooltip owner included. Those are the promises worth checking.

The obvious alternative is to add more rows with separa set to true. That copies each preparation lambda, as the existing detached row already copies the body of the ancestor row above it. Each future case would then need two rows, and one of them is easily left out. How the window leaves the tree is independent of how it came to be referenced, so it belongs in the code that runs a case. I remove the field and the duplicated row, and I run each remaining row once with separa false and once with it true. The combination the removed row covered is still executed, as the second run of the ancestor case.

I turn the loop body into a local lambda, ejecuta, that takes the case and the boolean. A nested loop would work equally well, but it would indent the whole body one level further for no gain. Both runs share the same checks after delete, so neither route gets a weaker verdict than the other. The trace text has to name the route as well as the case, otherwise a failure in "hover" would not say which of its two runs broke.

One line in the detach block cannot stay as it is. It calls raiz->RemoveHija(victima), which is right only when the victim is a. For a row whose victim is b it would ask the root to remove a window that is a child of a. Calling victima->padre->RemoveHija(victima) uses the real parent in both situations. The two gestor expectations that follow remain valid: when the victim is b they simply examine the same window twice.

The hover case shows the difference. A mouse move to (160, 160) puts b under the pointer. Under the present lines separa is false, b is deleted directly, and a->bajoRaton is then expected to be null. Under the new lines that run still happens, and a second one rebuilds the fixture, repeats the move, calls RemoveHija on a with b, expects b->gestor to be null, deletes b and applies the same checks. The table goes from eight rows run once to seven rows run twice, which is fourteen runs.

The tooltip case works the same way. SetTooltip("t", vb) makes b the owner, and today the only question asked is whether duenoTooltip is null after a direct delete. The second run asks the same question when b has left its parent first. If detaching forgot the capture and the focus but not the tooltip owner, that run would fail and the present table would not.

These cases all end with the victim dead, so they say little about a window that is detached and kept, which is a normal way to hide a panel. I add a test for that state. b takes the capture and the focus, then a is removed from raiz. A move to (-40, 900) must log nothing, because there is no captured window left to receive it. A left press at (160, 160) must log exactly "raiz mouse 514", since neither a nor b is under the root any more.

Keys need two events. 'B' with Alt and Shift is not a hotkey press, so it must reach the root and log "raiz key 66 ctx 3", which shows that b no longer owns the focus. 'B' with Alt alone is b's hotkey, and there I check only that OnKey returns false and that "b pulsa" is absent. I leave open what else is logged for an unmatched hotkey, because the test is about the detached window.

Adding a back completes the test. While a is out, the point (260, 260) belongs to c. After AddHija it should belong to a, because the fixture probably adds a before c and a later window of the same layer goes on top. Then Alt+B must log "b pulsa" again, and a press at (160, 160) must end with "b mouse 514". I check only the last entry for that press, because which enter notifications precede it depends on the hover state a kept while it was out, and the test should not fix that by accident.

Ownership stays simple. In the table the detached victim is still deleted by the case itself, and in the new test a is back under raiz before the fixture tears the tree down, so nothing should leak. I also assert that a still holds b after the detach, because otherwise the later checks on b would be about a different situation. Only test code is affected, and no expectation is loosened.

@@ -255,53 +255,46 @@
         const char* nombre;
         void (*prepara)(GestorVentanas&, VentanaLog* raiz, VentanaLog* va, VentanaLog* vb);
         bool borraA; // delete a (b's parent) instead of b
-        bool separa; // RemoveHija instead of delete
     };
     const Caso casos[] = {
-        {"focus", [](GestorVentanas& gv, VentanaLog*, VentanaLog*, VentanaLog* vb) { gv.SetFoco(vb); }, false, false},
+        {"focus", [](GestorVentanas& gv, VentanaLog*, VentanaLog*, VentanaLog* vb) { gv.SetFoco(vb); }, false},
         {"capture",
          [](GestorVentanas& gv, VentanaLog*, VentanaLog*, VentanaLog* vb) {
              vb->arrastra = true;
              gv.OnMouse(0, Raton(EVT_IZQ_ABAJO, 160, 160));
          },
-         false, false},
+         false},
         {"hover",
          [](GestorVentanas& gv, VentanaLog*, VentanaLog*, VentanaLog*) {
              gv.OnMouse(0, Raton(EVT_RATON_MOVIDO, 160, 160));
          },
-         false, false},
+         false},
         {"focused child", [](GestorVentanas&, VentanaLog*, VentanaLog* va, VentanaLog* vb) { va->SetEnfocada(vb); },
-         false, false},
+         false},
         {"tooltip owner", [](GestorVentanas& gv, VentanaLog*, VentanaLog*, VentanaLog* vb) { gv.SetTooltip("t", vb); },
-         false, false},
+         false},
         {"ancestor of the captured and focus window",
          [](GestorVentanas& gv, VentanaLog*, VentanaLog*, VentanaLog* vb) {
              vb->arrastra = true;
              gv.OnMouse(0, Raton(EVT_IZQ_ABAJO, 160, 160));
              gv.SetFoco(vb);
          },
-         true, false},
-        {"detached ancestor of the captured window",
-         [](GestorVentanas& gv, VentanaLog*, VentanaLog*, VentanaLog* vb) {
-             vb->arrastra = true;
-             gv.OnMouse(0, Raton(EVT_IZQ_ABAJO, 160, 160));
-             gv.SetFoco(vb);
-         },
-         true, true},
+         true},
         {"root's hovered child",
          [](GestorVentanas& gv, VentanaLog*, VentanaLog*, VentanaLog*) {
              gv.OnMouse(0, Raton(EVT_RATON_MOVIDO, 120, 120));
          },
-         true, false},
+         true},
     };
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.nombre);
+    // separa: the window is taken out of its parent before it is deleted.
+    const auto ejecuta = [&](const Caso& caso, bool separa) {
+        SCOPED_TRACE(std::string(caso.nombre) + (separa ? ", detached first" : ", deleted in place"));
         TearDown();
         SetUp();
         caso.prepara(g, raiz, a, b);
         V_Ventana* victima = caso.borraA ? static_cast<V_Ventana*>(a) : b;
-        if (caso.separa) {
-            raiz->RemoveHija(victima);
+        if (separa) {
+            victima->padre->RemoveHija(victima);
             EXPECT_EQ(victima->gestor, nullptr);
             EXPECT_EQ(b->gestor, nullptr) << "the detached subtree leaves the manager";
         }
@@ -317,7 +310,48 @@
             EXPECT_FALSE(a->IsHija(victima));
         }
         RecorreTodo();
-    }
+    };
+    for (const Caso& caso : casos) {
+        ejecuta(caso, false);
+        ejecuta(caso, true);
+    }
+}
+
+// A detached window that stays alive is out of reach of the mouse and the keys until it is added again.
+TEST_F(Ventanas, VentanaSeparadaNoRecibeNadaHastaQueVuelve) {
+    b->arrastra = true;
+    b->tecla = 'B';
+    g.OnMouse(0, Raton(EVT_IZQ_ABAJO, 160, 160));
+    g.SetFoco(b);
+    ASSERT_EQ(g.capturada, b);
+    ASSERT_EQ(g.foco, b);
+    raiz->RemoveHija(a);
+    EXPECT_FALSE(raiz->IsHija(a));
+    EXPECT_TRUE(a->IsHija(b)) << "the detached subtree stays whole";
+
+    // The drag is dropped and a click where b was stops at the root.
+    g_log.clear();
+    g.OnMouse(0, Raton(EVT_RATON_MOVIDO, -40, 900));
+    EXPECT_TRUE(g_log.empty());
+    g.OnMouse(0, Raton(EVT_IZQ_ABAJO, 160, 160));
+    EXPECT_EQ(g_log, std::vector<std::string>{"raiz mouse 514"});
+
+    // Keys go to the root again, and b's hotkey finds nobody.
+    g_log.clear();
+    EXPECT_FALSE(g.OnKey(3, Tecla('B', MOD_ALT | MOD_SHIFT)));
+    EXPECT_EQ(g_log, std::vector<std::string>{"raiz key 66 ctx 3"});
+    EXPECT_FALSE(g.OnKey(3, Tecla('B', MOD_ALT)));
+    EXPECT_EQ(std::find(g_log.begin(), g_log.end(), "b pulsa"), g_log.end());
+
+    // Added again it goes above c, which has the same layer, and b gets its hotkey and clicks.
+    EXPECT_EQ(raiz->GetHijaEn(260, 260), c);
+    raiz->AddHija(a);
+    EXPECT_EQ(raiz->GetHijaEn(260, 260), a);
+    g_log.clear();
+    EXPECT_TRUE(g.OnKey(3, Tecla('B', MOD_ALT)));
+    EXPECT_EQ(g_log, std::vector<std::string>{"b pulsa"});
+    g.OnMouse(0, Raton(EVT_IZQ_ABAJO, 160, 160));
+    EXPECT_EQ(g_log.back(), "b mouse 514");
 }
 
 TEST_F(Ventanas, BorrarLaRaizDirectamenteLaOlvidaElGestor) {
